A client that sends `Expect: 100-continue` with a POST holds its body back until it is told to go on. Today the gate passes that header to the HTTP library and gives the client no go-ahead itself, so the client's wait depends on the library, and an interim answer from there gets in the way of the real answer's head. The gate should give the go-ahead itself when an accepted HTTP/1.1 request still has body to come, and no longer pass that expectation on. HTTP/1.0 clients must get no interim answer. Other `Expect` values should pass through as they do now.

In `decide`, the header loop singles out `transfer-encoding`, the peer header and `connection`, and appends what it does not skip to `kept`. There is no branch for `expect` next to these, so `Expect: 100-continue` ends up in the forwarded head like any ordinary header. Once the head is accepted, the gate fills `toBackend`, computes `bodyLeft` and moves to `Phase::body` if bytes are missing. Nothing there is written to `toClient`, although the client is waiting for exactly that.

The wait costs time that the gate itself is measuring. The deadline set at that point is `headTimeoutMs`, 2000 ms by default, and it covers the first wait for the body. A client that sits idle until it hears a go-ahead uses up that allowance while the request head travels to the library and an interim answer, if the library sends one, travels back.

The way back has its own problem. The comment on `passAnswerHead` says that the gate ends the connection after one answer and that the head says so. An interim `100 Continue` is a head of its own that comes before the real one, so it would probably be the one marked with `Connection: close`, while the final head goes out without the mark. I could teach that function to recognise interim heads and wait for the next one, but that would keep the extra trip through the library. The gate has already judged the announced length by the time it accepts the request, so it is the right place to say go on.

So `decide` recognises the expectation, leaves the header out of `kept` and records in the `HeadDecision` that the client awaits a go-ahead. The value is compared after `lowerAsciiCopy`, because the expectation is case-insensitive. Any other `Expect` value still falls through to `kept` and reaches the library as before, since the gate has no basis for answering something it does not understand. The new member goes last in the struct with a default of false, so that positional initialisation of the earlier members keeps its meaning.

Take a `POST` in HTTP/1.1 with `Content-Length: 2000000`, the expectation, and no body bytes yet. Under the present lines `bodyHere` is 0, `bodyLeft` is 2000000, the phase becomes `body`, and `toClient` is left alone. With the new lines the phase and the count are the same, but `toClient` holds the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, ready for the next time the client's socket takes data. The forwarded head no longer carries the `Expect` line.

The same request with `HTTP/1.0` at the end of its request line must be treated differently. That version has no interim answers, and such a client could take the 100 for the whole answer. The header is still dropped, but the flag stays false and `toClient` stays untouched. If instead the whole body arrives along with the head, say 5 announced bytes and all 5 present, `bodyLeft` is 0 and the phase goes straight to `response`. The go-ahead would be pointless there, so it depends on `bodyLeft > 0`, which also covers requests that announce no body.

Ordering towards the client needs no extra work as long as the library's answer is appended to `toClient`, which I should confirm in `passAnswerHead`. A request refused for its length should get only the refusal, because the go-ahead is set after the backend bytes are prepared. It is also worth checking that a later timeout during the body simply replaces a go-ahead that has not been sent yet.

A test should send only the head of an HTTP/1.1 POST with the expectation, read the 100, then send the body and check that the final answer carries `Connection: close` and that the server saw no `Expect` header. Further cases should cover HTTP/1.0, a body sent together with its head, a mixed-case value such as `100-Continue`, and an announced length above `maxPostBody`, where no 100 may appear before the refusal.

@@ -1,6 +1,7 @@
 // The REST server's public socket: request heads read within a time limit, bodies
 // the server does not take refused at once, whole requests passed on to the HTTP
-// library one per connection.
+// library one per connection. A client that holds its body back until it is told to
+// send it (Expect: 100-continue) is told so here.
 #include "remote/RestConnectionGate.h"
 
 #include <arpa/inet.h>
@@ -95,7 +96,19 @@
     size_t bodyLength = 0;
     int refusal = 0;
     const char* reason = "";
+    bool awaitsContinue = false;   // the client holds its body back for a go-ahead
 };
+
+// The go-ahead for a client that sends its body only once it is told to.
+constexpr const char* kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client can take an interim answer ahead of the real one. HTTP/1.0
+// knows none: a client of that version could take it for the whole answer.
+bool takesInterimAnswer (const std::string& requestLine)
+{
+    const auto space = requestLine.rfind (' ');
+    return space != std::string::npos && requestLine.compare (space + 1, std::string::npos, "HTTP/1.1") == 0;
+}
 
 HeadDecision decide (const std::string& head, const std::string& peer, size_t maxPostBody)
 {
@@ -125,6 +138,13 @@
         }
         else if (name == "transfer-encoding")
             chunked = true;
+        else if (name == "expect" && lowerAsciiCopy (value) == "100-continue")
+        {
+            // The gate gives the go-ahead itself; the server is not asked for a
+            // second one. Other expectations are the server's to judge.
+            decision.awaitsContinue = takesInterimAnswer (requestLine);
+            continue;
+        }
         else if (name == lowerAsciiCopy (RestConnectionGate::kPeerHeader) || name == "connection")
             continue;
         kept += line + "\r\n";
@@ -181,6 +201,8 @@
 // says so. A client that took the connection for kept alive would send its next
 // request into a closing socket and see it fail. True once the head has been
 // passed on, with what followed it, to `toClient`.
+// The first head is taken for the answer's own: the gate keeps
+// `Expect: 100-continue` from the server, so that no 100 Continue comes ahead of it.
 bool passAnswerHead (std::string& answerHead, std::string& toClient, bool ended)
 {
     constexpr size_t kMaxAnswerHead = 64 * 1024;
@@ -462,6 +484,10 @@
                     const auto bodyHere = std::min (decision.bodyLength, c.head.size() - end - 4);
                     c.toBackend = decision.forwarded + c.head.substr (end + 4, bodyHere);
                     c.bodyLeft = decision.bodyLength - bodyHere;
+                    // Only a body still to come needs the go-ahead. The server's
+                    // answer follows it in `toClient`.
+                    if (decision.awaitsContinue && c.bodyLeft > 0)
+                        c.toClient = kContinueAnswer;
                     c.head.clear();
                     c.phase = c.bodyLeft > 0 ? Connection::Phase::body : Connection::Phase::response;
                     c.deadline = Clock::now() + std::chrono::milliseconds (m_limits.headTimeoutMs);
